When saving the state file fails, the saver does not try again until another change is requested. A brief disk problem can therefore leave the file stale, even across a clean shutdown. A failed save should be retried on its own about every half minute, and tried once more when the saver is stopped. Stopping must still finish if that attempt fails too.

Work sleeps on m_changed until m_wanted exceeds m_tried or m_stopping is set. After each save it records the snapshot's revision in m_tried whether or not the save succeeded, and in m_saved only on success. That is right for Result and Wait, which need to report that a revision was tried and failed. It also means that a failed revision no longer counts as pending work, because the loop compares only m_wanted with m_tried. Nothing in the loop looks at m_saved, so the failure is forgotten until a higher revision is requested.

Suppose revision 5 is in the file and the save of revision 6 fails. m_wanted and m_tried are then 6 and m_saved is 5. Today the predicate is false and the thread sleeps without a time limit. If Stop is called, m_wanted <= m_tried holds, so Work sets m_finished and returns with the file still at 5. With the change, m_saved < m_tried selects a wait_for of 30 seconds. When it times out, the loop takes a fresh snapshot and saves again. If Stop arrives first, the same condition leads to one immediate attempt before the thread ends.

I could leave m_tried behind after a failure, so that the work stays pending, but then Wait would not return its false answer and the loop would spin on a broken disk. Comparing m_saved with m_tried keeps the meaning of both counters and needs no new member. The delay is a fixed 30 seconds, which is long enough that a lasting failure costs little, and each failed attempt probably writes a line to stderr as well. A new request still satisfies the predicate, so it is served at once and does not wait out the delay.

Shutdown needs a bound, otherwise a permanently unwritable path would keep Stop from returning. I record in lastTry whether an attempt began with m_stopping already set, and Work finishes once such an attempt has failed. If revision 7 is still pending when Stop is called and its save fails, that save was already the last try, so no second one follows. If Stop arrives while a save is running and that save fails, lastTry is false and one more attempt is made. Stop can therefore take one save longer than today after a failure, and it calls the snapshot function in a case where it previously did not. Callers should already be prepared for that, since Stop also takes a snapshot when work is pending.

A revision first reported as failed can later be reported as saved without a new request, and DoneFd is signalled for each retry too. Both should be harmless to the servers, which ask Result again for the revision they care about. A test should make a save fail, make the path writable, call Stop and expect Result to be true for that revision. A second test should leave the path broken and check that Stop returns with Result still false. The timed retry is awkward to test because of its 30 seconds, but it runs through the same save code.

@@ -2,14 +2,17 @@
  * Runs saves on a worker thread started by the constructor. Request raises m_wanted under the
  * mutex and wakes Work. Work takes a snapshot and saves it with the mutex released, then records
  * the snapshot's revision in m_tried and, on success, in m_saved, notifies waiters and signals
- * DoneFd. Result and Wait read those counters. Stop sets m_stopping and joins the thread once Work
- * has nothing left to save.
+ * DoneFd. Result and Wait read those counters. While m_saved is behind m_tried, the newest save has
+ * failed, and Work tries again after a delay without being asked. Stop sets m_stopping and joins the
+ * thread once Work has nothing left to save, or has failed in an attempt begun after m_stopping was
+ * set.
  */
 #include "daemon/server/StateSaver.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "daemon/server/JsonFile.h"
@@ -72,15 +75,25 @@
 
 void StateSaver::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Long enough that a lasting failure neither keeps the disk busy nor floods stderr.
+    constexpr std::chrono::seconds kRetryDelay{30};
+    const auto called = [&] { return m_wanted > m_tried || m_stopping; };
+    bool lastTry = false;  // the latest attempt began when already stopping
     for (;;) {
-        m_changed.wait(lock, [&] { return m_wanted > m_tried || m_stopping; });
+        if (m_saved < m_tried) {
+            // The newest save failed: try again after the delay, or sooner when called.
+            m_changed.wait_for(lock, kRetryDelay, called);
+        } else {
+            m_changed.wait(lock, called);
+        }
         // Pending work is saved first even when stopping, so Stop waits for the saves already
-        // requested.
-        if (m_wanted <= m_tried) {  // stopping with nothing left to save
+        // requested. A failed save gets one more attempt then, but no more, so that Stop ends.
+        if (m_stopping && m_wanted <= m_tried && (m_saved >= m_tried || lastTry)) {
             m_finished = true;
             m_changed.notify_all();
             return;
         }
+        lastTry = m_stopping;
         lock.unlock();
         auto [state, revision] = m_snapshot();
         std::string reason;
